The byte-swap kernels work in 16-byte vector blocks at most, even when the program is built with AVX2 enabled. Because SSE2 has no byte shuffle, each of those blocks also needs several shift and word-move steps. A build that targets AVX2 should put 32-byte vectors to use in whole-span reversal, 16-bit swapping and 32-bit swapping, since these run over whole buffers. The bytes produced must be the same as today for every length, including odd tails and unaligned spans. Builds without AVX2 should keep their present code path.

The three public functions already choose their vector code at compile time through `__SSE2__`, and the widest type they use is `__m128i`. If I build with AVX2 enabled, nothing in these loops changes width: `reverseBytes` still exchanges two 16-byte blocks per turn, and `swapBytes16` still advances by 16. The compiler may encode the same intrinsics differently, but the source asks for no more than 16 bytes at a time.

The second cost is the one named in the comment above `swapWithinWords`: SSE2 has no byte shuffle, so bytes are swapped by shifts and then words are moved. AVX2 has `_mm256_shuffle_epi8`, which puts bytes in any order within each 16-byte half. A swap inside 16-bit or 32-bit units therefore becomes one shuffle, on twice as many bytes.

This matters because these functions do bulk work. The block kernel calls all three, one for each `SwapUnit` value, with a byte count for the whole block. The native benchmark also sets `swapBytes32` against a plain `__builtin_bswap32` loop. In an AVX2 build the compiler can probably vectorise that loop with 32-byte shuffles, so a kernel limited to 16-byte blocks is at a disadvantage there.

I keep the selection at compile time, with `__AVX2__` tested inside the existing `__SSE2__` sections. Checking the CPU at run time would need dispatch state and per-function target attributes, which is a lot of machinery for a file that has none. The nesting also matters for correctness. Some compilers define `__AVX2__` without defining `__SSE2__`, and the 32-byte helpers live inside the `__SSE2__` section. If the loops tested `__AVX2__` alone, such a build would call helpers that do not exist; with the nesting it stays on the scalar loops, as it does now.

The wider loops go in front of the 16-byte ones and do not replace them. Each wide loop stops when too little is left for another turn, and the present code continues from the same `lo` and `hi`, or from the same `i`. That way I need no new tail handling, and short spans take exactly the path they take today. The SSE2 helpers stay in use for what is left over, so I extend their comment to say so.

The one trap is that the AVX2 byte shuffle does not cross the boundary between the two 16-byte halves. For 16-bit and 32-bit units this is harmless, because every unit lies inside one half, so the same 16 indices can be broadcast to both halves. For a full reversal it is not enough. `reverse32` first reverses each half and then exchanges the halves with `_mm256_permute4x64_epi64`, using the selector `_MM_SHUFFLE(1, 0, 3, 2)`.

Take `reverseBytes` on 64 bytes holding 0 to 63. Today the loop runs twice: it first exchanges bytes 0 to 15 with 48 to 63, then 16 to 31 with 32 to 47. With the new loop, one turn loads 0 to 31 into `a` and 32 to 63 into `b`. The shuffle turns `b` into 47 down to 32 followed by 63 down to 48, and exchanging the halves gives 63 down to 32, which is stored at `lo`. The result is 63 down to 0 in both cases, in one turn where two are needed now.

The condition `hi - lo >= 64` plays the same part for 32-byte blocks that 32 plays for the 16-byte ones: the two blocks can touch but never overlap. Both loads still have to come before either store. With 100 bytes, the wide loop runs once and leaves 36, the 16-byte loop runs once and leaves 4, and the byte loop finishes those. Today the 16-byte loop runs three times and leaves the same 4 bytes in the middle.

For `swapBytes16` with 51 bytes, `units` is 50. The present vector loop takes three blocks up to 48, the scalar loop swaps one more unit, and byte 50 is untouched. With the wide loop the first step covers 32 bytes, the 16-byte loop takes the next 16, and the scalar loop again swaps the unit at 48. The bound is still compared with `units`, so the last odd byte stays out of reach.

`swapBytes32` already handles four blocks per turn, and I keep that shape, so its wide loop advances by 128. With 200 bytes it runs once, the present 64-byte loop then runs once to reach 192, and the code after it starts with the same 8 bytes as today. All wide loads and stores use the unaligned forms, like `load` and `store`, so callers gain no alignment requirement.

A test should compare each function with a simple byte-by-byte reference for every length from 0 to somewhat above 256, at several starting offsets, with guard bytes on both sides of the span. The lengths around 32, 64 and 128 matter most, because that is where one loop hands over to the next. Distinct byte values are needed so that a missed exchange of halves shows up. The same test has to run in a build with AVX2 and in one without it, as a single build compiles only one of the two paths.

@@ -3,8 +3,12 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
-// SSE2 has no byte shuffle: swap bytes within words by shifts, then move words.
+// SSE2 has no byte shuffle: swap bytes within words by shifts, then move words. In an AVX2 build
+// these helpers take only what the wider loops leave.
 static inline __m128i swapWithinWords(__m128i v) {
   // Each shift works inside a 16-bit lane and drops what leaves it, so 0x1122 becomes 0x2200 |
   // 0x0011 = 0x2211.
@@ -34,12 +38,54 @@
 static inline void store(uint8_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
+
+#ifdef __AVX2__
+// AVX2 has a byte shuffle, but it works on each 16-byte half separately. Both halves get the same
+// order, whose entry k is the index of the source byte for place k.
+static inline __m256i shuffleHalves(__m256i v, __m128i order) {
+  return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(order));
+}
+
+static inline __m256i swapWithinWords(__m256i v) {
+  return shuffleHalves(v, _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+}
+
+static inline __m256i swapWithinDwords(__m256i v) {
+  return shuffleHalves(v, _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+}
+
+static inline __m256i reverse32(__m256i v) {
+  v = shuffleHalves(v, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+  // Each half is reversed by now; exchanging the halves completes the 32-byte reversal.
+  return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+static inline __m256i load32(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+static inline void store32(uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+#endif
 #endif
 
 void reverseBytes(uint8_t* p, size_t n) {
   uint8_t* lo = p;
   uint8_t* hi = p + n;  // one past the last byte not yet placed
 #ifdef __SSE2__
+#ifdef __AVX2__
+  // The same exchange as in the next loop, with 32-byte blocks. Fewer than 64 bytes are left, so
+  // the next loop then runs at most once.
+  while (hi - lo >= 64) {
+    const __m256i a = load32(lo);
+    const __m256i b = load32(hi - 32);
+    store32(lo, reverse32(b));
+    store32(hi - 32, reverse32(a));
+    lo += 32;
+    hi -= 32;
+  }
+#endif
   // At least 32 bytes keep the two 16-byte blocks apart. Both are loaded before either is stored,
   // since each store overwrites the other's source.
   while (hi - lo >= 32) {
@@ -64,6 +110,9 @@
   // Rounds down to whole units, so 7 bytes give 6 and the last is never touched.
   const size_t units = n & ~size_t(1);
 #ifdef __SSE2__
+#ifdef __AVX2__
+  for (; i + 32 <= units; i += 32) store32(p + i, swapWithinWords(load32(p + i)));
+#endif
   for (; i + 16 <= units; i += 16) store(p + i, swapWithinWords(load(p + i)));
 #endif
   for (; i < units; i += 2) {
@@ -77,6 +126,17 @@
   size_t i = 0;
   const size_t units = n & ~size_t(3);
 #ifdef __SSE2__
+#ifdef __AVX2__
+  // Four blocks a turn, as in the next loop, which then runs at most once.
+  for (; i + 128 <= units; i += 128) {
+    const __m256i a = load32(p + i), b = load32(p + i + 32);
+    const __m256i c = load32(p + i + 64), d = load32(p + i + 96);
+    store32(p + i, swapWithinDwords(a));
+    store32(p + i + 32, swapWithinDwords(b));
+    store32(p + i + 64, swapWithinDwords(c));
+    store32(p + i + 96, swapWithinDwords(d));
+  }
+#endif
   for (; i + 64 <= units; i += 64) {
     const __m128i a = load(p + i), b = load(p + i + 16), c = load(p + i + 32), d = load(p + i + 48);
     store(p + i, swapWithinDwords(a));
